The context menu on an underlined word corrects only the word it was opened on. When the same misspelling occurs several times in a text, such as a character's name typed wrong throughout a quest, the user has to open the menu on each one and pick the same suggestion again.

When suggestions exist and the word is underlined in more than one place, the menu should also offer to replace all those places with a chosen suggestion and show how many there are. Only underlined words spelt exactly the same may change. One undo should bring them all back.

ReplaceWord takes one start and one end, points the Scintilla target at that range, replaces it and sends the caret behind the new word. Nothing near it knows of a second occurrence. A misspelling that stands in ten places therefore needs ten menus and ten picks, and leaves ten separate undo steps.

The menu already has both things a wider replacement needs: the word in Windows-1251 and the suggestions for it. What is missing is a list of the other places and a way to replace them together. I put this in a submenu, "Заменить везде (%1)", with the number of places in its title. It comes after the separator that follows the suggestions and before the item for the project's dictionary. The suggestions at the top of the menu stay the direct way to correct one word, and the user sees the size of the wider change before choosing it.

The first question is what counts as the same word. A plain text search is not enough, because the same letters can stand inside a longer word or in Lua code outside strings, where the spelling check deliberately does not look. So I search for the word's UTF-8 bytes and then ask FlaggedWordAt about each match. A match counts only when the underline starts and ends exactly where the match does. If the underline covers a longer hyphenated word that merely begins with the same letters, its end differs and the word is left alone.

The check rests on underlines that exist at that moment. SpellUnderline marks the visible lines first and the rest in idle slices, so a pick made very soon after a long text opens could miss lines that are not checked yet. I could call CheckAll first, but that checks the whole text in one go and is meant for tests and benchmarks. I prefer to act on what is underlined, since that is also what the user can see and what the number in the title counts.

Scintilla's own search is the obvious alternative, with SCI_SEARCHINTARGET and the whole-word flag. It would change the search target and flags just because a menu is being built, and its idea of a word need not match the spelling check's where hyphens are involved. Reading the text through SCI_GETRANGEPOINTER, as WordBytes already does for one word, leaves that state alone. The pointer is good only until the text changes, so the function collects all the starts before anything is replaced.

Order matters when the replacement has a different length. If I replaced from the top down, every later start would be off by the accumulated difference. Going from the last start to the first keeps the remaining positions right without any correction. The loop sits between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so a single undo restores every place. The conversion to UTF-8 happens before the undo action begins, so an exception from it cannot leave the action open.

ReplaceWord cannot serve as the body of that loop, because it moves the caret each time. The caret would end behind the first occurrence, perhaps pages above the word the user clicked. I split the two target calls into PutWord, which leaves the caret to its caller. ReplaceWord keeps its signature, still sends the same messages in the same order, and still puts the caret behind the new word.

For the wider replacement the caret should also end behind the word the menu was opened on. Every replaced place before that word shifts it by the difference in length, so its final position is the old start, plus that difference times the number of earlier places, plus the new length. If the text has changed while the menu was open and no matching word starts there any more, I send no caret message, and Scintilla keeps the caret with its text.

Take the text "собакка, собакка" with both words underlined, and suppose the dictionary suggests "собака". The old word takes 14 bytes and the new one 12, so the starts are 0 and 16. Picking the suggestion directly on the second word gives "собакка, собака" with the caret at 28, and the first word stays wrong. With the new submenu both words are replaced: the second at 16, then the first at 0. The caret goes to 16 - 2 + 12 = 26, which is the end of "собака, собака".

The submenu appears only when there are at least two places. With one place it would only repeat the suggestions above it, and a menu on a word that is underlined once keeps the items it has today. When there are no suggestions the search is skipped altogether, because the submenu would have nothing to offer.

The menu can outlive the state it was built from, since the editor may be closed or its text changed before a pick. I hold the SpellUnderline in a QPointer beside the one for the editor; it is the editor's child, so it goes when the editor does. The starts are collected again at the moment of the pick, so the submenu never uses offsets from menu creation to replace anything. The number in the title can then be out of date, but the replacement still touches only words that are underlined and spelt the same. As with the dictionary item, the action runs in Guarded, so an error is reported to the user.

A test should misspell one word twice and use a suggestion of a different length, then pick it from the submenu on the second occurrence and check the text, the caret and that one undo restores both. A longer underlined hyphenated word that begins with the same letters should stay as it is. A third case should check that a word underlined once gets no submenu. The test has to let the check cover the whole text before it builds the menu, for which CheckAll is suitable.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows a context menu for a flagged word, from which the word is replaced or added to
- * the project's dictionary. A context menu event reaches the filter, which turns it into a text
- * position and asks MakeSpellMenu for a menu; when it gets none, the event goes on to the editor.
+ * Builds and shows a context menu for a flagged word, from which the word is replaced, in its place
+ * or in all its underlined places at once, or added to the project's dictionary. A context menu
+ * event reaches the filter, which turns it into a text position and asks MakeSpellMenu for a menu;
+ * when it gets none, the event goes on to the editor.
  * Words are Windows-1251 for the dictionary and UTF-8 in the editor, so reading and replacing
  * convert between the two.
  */
@@ -16,6 +17,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using Sci = QsciScintillaBase;
@@ -29,14 +34,64 @@
     return Utf8ToWin1251(std::string_view(utf8, size_t(end - start)));
 }
 
-void ReplaceWord(QsciScintilla* editor, long start, long end, const std::string& word)
-{
-    const std::string utf8 = Win1251ToUtf8(word);
+// Puts utf8 in place of the bytes from start to end; the caret is left to the caller.
+void PutWord(QsciScintilla* editor, long start, long end, const std::string& utf8)
+{
     editor->SendScintilla(Sci::SCI_SETTARGETRANGE, (unsigned long)start, end);
     editor->SendScintilla(Sci::SCI_REPLACETARGET, utf8.size(), utf8.c_str());
+}
+
+void ReplaceWord(QsciScintilla* editor, long start, long end, const std::string& word)
+{
+    const std::string utf8 = Win1251ToUtf8(word);
+    PutWord(editor, start, end, utf8);
     // The caret goes behind the new word, counted in UTF-8 bytes: six Cyrillic letters move it 12
     // bytes from start.
     editor->SendScintilla(Sci::SCI_GOTOPOS, (unsigned long)(start + long(utf8.size())));
+}
+
+// Where the underlined words spelt exactly like word start, from the first to the last.
+std::vector<long> FlaggedStarts(const SpellUnderline& spelling, const std::string& word)
+{
+    QsciScintilla* editor = spelling.Editor();
+    const std::string utf8 = Win1251ToUtf8(word);
+    const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
+    // Scintilla's own text again: nothing below changes it while the view is in use.
+    const std::string_view text(reinterpret_cast<const char*>(
+        editor->SendScintilla(Sci::SCI_GETRANGEPOINTER, (unsigned long)0, length)), size_t(length));
+    std::vector<long> starts;
+    for (size_t at = text.find(utf8); at != std::string_view::npos; at = text.find(utf8, at + 1)) {
+        long start = 0, end = 0;
+        // The underline has to cover the match and no more, or the match is a part of a longer word.
+        if (spelling.FlaggedWordAt(long(at), start, end) && start == long(at) && end == start + long(utf8.size()))
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// Replaces all the underlined words spelt like word in one undo step. clicked is the start of the
+// word the menu was opened on.
+void ReplaceFlagged(const SpellUnderline& spelling, long clicked, const std::string& word, const std::string& by)
+{
+    QsciScintilla* editor = spelling.Editor();
+    const std::vector<long> starts = FlaggedStarts(spelling, word);
+    if (starts.empty())
+        return;
+    const std::string utf8 = Win1251ToUtf8(by);
+    const long oldLength = long(Utf8Length(word));
+    const long newLength = long(utf8.size());
+    editor->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    // From the last to the first, so that the starts still to come stay right.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+        PutWord(editor, *it, *it + oldLength, utf8);
+    editor->SendScintilla(Sci::SCI_ENDUNDOACTION);
+    // The caret goes behind the clicked word, which every word replaced before it has moved.
+    const auto own = std::find(starts.begin(), starts.end(), clicked);
+    if (own != starts.end()) {
+        const long before = long(own - starts.begin());
+        editor->SendScintilla(Sci::SCI_GOTOPOS,
+                              (unsigned long)(clicked + before * (newLength - oldLength) + newLength));
+    }
 }
 } // namespace
 
@@ -56,8 +111,9 @@
     const std::string word = WordBytes(editor, start, end);
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("SpellMenu"));
-    // Turns null if the editor is destroyed before an item is picked.
+    // Both turn null if the editor is destroyed before an item is picked.
     QPointer<QsciScintilla> target(editor);
+    QPointer<SpellUnderline> checker(&spelling);
     const std::vector<std::string> suggestions = SpellService::Instance().Suggest(word);
     for (const std::string& s : suggestions) {
         QAction* item = menu->addAction(Win1251ToQString(s));
@@ -74,6 +130,22 @@
     if (suggestions.empty())
         menu->addAction(QStringLiteral("Вариантов нет"))->setEnabled(false);
     menu->addSeparator();
+    const size_t places = suggestions.empty() ? 0 : FlaggedStarts(spelling, word).size();
+    // For a single place the submenu would only repeat the suggestions above.
+    if (places > 1) {
+        QMenu* everywhere = menu->addMenu(QStringLiteral("Заменить везде (%1)").arg(places));
+        everywhere->setObjectName(QStringLiteral("ReplaceEverywhere"));
+        for (const std::string& s : suggestions) {
+            QAction* item = everywhere->addAction(Win1251ToQString(s));
+            QObject::connect(item, &QAction::triggered, menu, [checker, start, word, s] {
+                // The places are looked up anew, as the text may have changed under the open menu.
+                Guarded([&] {
+                    if (checker)
+                        ReplaceFlagged(*checker, start, word, s);
+                });
+            });
+        }
+    }
     const std::string projectFile = spelling.ProjectFile();
     QAction* add = menu->addAction(QStringLiteral("Добавить в словарь проекта"));
     add->setObjectName(QStringLiteral("AddToProjectDictionary"));
